Several world flow tests would still pass if the behaviour they stand for broke. The goto zoom is tried with one door position and never without an element, and a fade that stalls there hangs the run instead of failing. The repeated-goto test does not make sure that the fade-out is under way. A left press that is there to consume and the hand-over of button edges lack a check, and the busy list is judged by its count alone. Please cover these cases, keeping the present expectations, so that a regression shows up as a failure.

These tests are meant to pin the flow, the input and the busy list as plain calls, but several expectations hold for reasons other than the one they name. I want each of them to fail when the behaviour is wrong. Nothing in the program has to change for that; it is all a matter of what the tests set up and what they look at.

The zoom test is the first case. It puts the door at (840, 484), fades hall halfway out and expects a scale of 1.5 with the zoom centre at (540, 334). That is one point on one side of the centre. An implementation that always moved the centre left and up, for example by taking the absolute distance, would give the same numbers and pass.

A door at (440, 284) settles that. The existing comment says that a zoom of 2 mirrors the element's point about the centre, which is (640, 384). The mirrored point of (440, 284) is therefore (840, 484), and halfway there the zoom centre is (740, 434). The scale does not depend on the side, so it stays 1.5. With the absolute-distance mistake the centre would again be (540, 334), and the new expectation would fail.

The goto without an element needs the same halfway moment. The flow's contract is that a goto zooms into its element when one is given, so with a null element the scale has to stay 1 and the centre (640, 384), which are the scene's initial values. I still place the door at x = 840 in that case. If the flow picked up an element that nobody passed, the centre would then move visibly.

Three tests now need the same preparation: a Close_time of 1, one step, the goto, and steps until the fade reaches 0.5. I move that into the fixture as fadeHalfOut, next to play, instead of copying it. The element is its only parameter, because hall, cellar and the close time are the same in all three.

The loop in that preparation is also a weakness of its own. It is a while loop that runs until sceneFade falls to 0.5, so a fade that never moves hangs the test program. In the helper I stop after 200 steps, and the ASSERT_NEAR that follows reports the stuck value. The limit leaves enough room: the pending-goto test expects a 0.2 second fade-out and the switch to be over within 45 steps, so half of a one second fade takes fewer than 120 steps.

The pending-goto test compares sceneFade before and after a second goto to cellar. That says something only if the fade is partly done. If the fade had not started, sceneFade would be 1 both times, and even a restarted fade-out would pass. I therefore assert that the transition is kFadingOut and that the fade lies strictly between 0 and 1 before the second goto is made.

There is a second hole in the same test. A restart that resets only the step counter would leave sceneFade untouched until the next step, so the immediate comparison would miss it. I take one more step and expect the fade to be lower than before. If a step is a hundredth of a second, as it probably is, five steps of a 0.2 second fade give about 0.75 and the sixth gives 0.7. A reset counter would give about 0.95 instead and fail. I also check that nextPlayScene is still cellar. The extra step does no harm to the last expectation, which only needs the switch to have happened by then.

For input, the edge test calls consumeLeftPress only while no press is waiting and expects false, so a function that always returned false would satisfy it. I add a fresh press and release at the end of that test. The first call must return true, buttonPressed[0] must then be false, and a second call must return false. I clear the edges before the new press, so that the release left from the held button plays no part.

takeButtonEdges gets a test of its own, because handing edges to the pointer is a different operation from clearing all of them. I press the right button together with key 26. The right button makes a mix-up of the two indexes visible: the arrays must be true at index 1, and pressed must be false at index 0. Afterwards the state must hold no right-button edges, while keyPressed[26] must still be set, since the function takes button edges only. I start both arrays as false, so the expectations do not depend on what was in them before.

The busy list test checks that four additions leave three entries, but not which three. If the duplicate key replaced the first entry, the count would still be 3 while the reason became "FADING". I now expect "FADE" at index 0 and "GOTO" at index 1. At capacity I add one more entry with its own key and expect the last reason to remain "OPEN", because a list that overwrote its last place would keep the count right and lose an entry. Finally I clear the list and add the first key again. The list is refilled for every step, so a key must not be remembered beyond a clear, and the count has to go from 0 to 1.

I considered checking camera zooms other than 2 through setTransitionCameraZoom. I leave that out, because the mirrored point in the comment is stated for 2 only, and how the centre moves for other factors would be a guess. The same caution makes me check the key's press edge after the hand-over and not its release edge, which would need its own look at pollInput first.

@@ -27,6 +27,16 @@
         ASSERT_EQ(w.world.flow().transition(), HoTransition::kIdle);
     }
 
+    // Fades the play scene, hall, halfway out towards cellar, zooming into
+    // `element` when one is given.
+    void fadeHalfOut(HoElement* element) {
+        hall->variables[HO_SV_CLOSE_TIME] = HoValue{HoValueType::number, 1, nullptr};
+        w.world.step();
+        w.world.flow().gotoScene(cellar, element, 0);
+        for (int i = 0; i < 200 && w.world.flow().sceneFade() > 0.5f + 1e-4f; ++i) w.world.step();
+        ASSERT_NEAR(w.world.flow().sceneFade(), 0.5f, 1e-4f);
+    }
+
     SceneWorld w;
     HoScene* hall = nullptr;
     HoScene* cellar = nullptr;
@@ -39,15 +49,31 @@
     // point about the centre at the end of the fade-out.
     door->baseX = 840;
     door->baseY = 484;
-    hall->variables[HO_SV_CLOSE_TIME] = HoValue{HoValueType::number, 1, nullptr};
-    w.world.step();
-    w.world.flow().gotoScene(cellar, door, 0);
-    while (w.world.flow().sceneFade() > 0.5f + 1e-4f) w.world.step();
-    ASSERT_NEAR(w.world.flow().sceneFade(), 0.5f, 1e-4f);
+    fadeHalfOut(door);
     EXPECT_NEAR(hall->zoomScale, 1.5f, 1e-4f);
     // Halfway between the centre and the mirrored point (440, 284).
     EXPECT_NEAR(hall->zoomCentreX, 540, 1e-3);
     EXPECT_NEAR(hall->zoomCentreY, 334, 1e-3);
+}
+
+TEST_F(WorldFlowTest, GotoZoomsTheOtherWayForAnElementLeftOfAndAboveTheCentre) {
+    play(hall);
+    door->baseX = 440;
+    door->baseY = 284;
+    fadeHalfOut(door);
+    EXPECT_NEAR(hall->zoomScale, 1.5f, 1e-4f);
+    // Halfway between the centre and the mirrored point (840, 484).
+    EXPECT_NEAR(hall->zoomCentreX, 740, 1e-3);
+    EXPECT_NEAR(hall->zoomCentreY, 434, 1e-3);
+}
+
+TEST_F(WorldFlowTest, GotoWithoutAnElementDoesNotZoom) {
+    play(hall);
+    door->baseX = 840;
+    fadeHalfOut(nullptr);
+    EXPECT_NEAR(hall->zoomScale, 1, 1e-4f);
+    EXPECT_NEAR(hall->zoomCentreX, 640, 1e-3);
+    EXPECT_NEAR(hall->zoomCentreY, 384, 1e-3);
 }
 
 TEST_F(WorldFlowTest, GotoToThePendingSceneIsIgnored) {
@@ -56,8 +82,14 @@
     w.world.flow().gotoScene(cellar, nullptr, 0);
     for (int i = 0; i < 5; ++i) w.world.step();
     const float fade = w.world.flow().sceneFade();
+    ASSERT_EQ(w.world.flow().transition(), HoTransition::kFadingOut);
+    ASSERT_GT(fade, 0.0f);
+    ASSERT_LT(fade, 1.0f);
     w.world.flow().gotoScene(cellar, nullptr, 0);  // would restart the fade-out
     EXPECT_FLOAT_EQ(w.world.flow().sceneFade(), fade);
+    EXPECT_EQ(w.world.flow().nextPlayScene(), cellar);
+    w.world.step();
+    EXPECT_LT(w.world.flow().sceneFade(), fade);  // goes on from where it was
     for (int i = 0; i < 40; ++i) w.world.step();
     EXPECT_EQ(w.world.flow().playScene(), cellar);
 }
@@ -90,6 +122,32 @@
     EXPECT_TRUE(world.input().consumeLeftPress() == false);
     world.input().pollInput(up);
     EXPECT_TRUE(world.input().state().buttonReleased[0]);
+
+    // A press can be consumed before the step ends, but only once.
+    world.input().clearInputEdges();
+    world.input().pollInput(down);
+    world.input().pollInput(up);
+    EXPECT_TRUE(world.input().consumeLeftPress());
+    EXPECT_FALSE(world.input().state().buttonPressed[0]);
+    EXPECT_FALSE(world.input().consumeLeftPress());
+}
+
+TEST(WorldInput, TakingTheButtonEdgesLeavesTheKeyEdges) {
+    SceneWorld w;
+    KInputSample down;
+    down.buttons[1] = true;
+    down.keys[26] = true;
+    w.world.input().pollInput(down);
+    w.world.input().pollInput(KInputSample{});
+    bool pressed[2] = {};
+    bool released[2] = {};
+    w.world.input().takeButtonEdges(pressed, released);
+    EXPECT_FALSE(pressed[0]);
+    EXPECT_TRUE(pressed[1]);
+    EXPECT_TRUE(released[1]);
+    EXPECT_FALSE(w.world.input().state().buttonPressed[1]);
+    EXPECT_FALSE(w.world.input().state().buttonReleased[1]);
+    EXPECT_TRUE(w.world.input().state().keyPressed[26]);
 }
 
 TEST(WorldInput, PointerIsTakenInWholeLogicalPixels) {
@@ -110,8 +168,18 @@
     list.add(HoBusyEntry{nullptr, "GOTO", nullptr, nullptr, nullptr});
     list.add(HoBusyEntry{nullptr, "GOTO", nullptr, nullptr, nullptr});
     EXPECT_EQ(list.count(), 3);
+    EXPECT_STREQ(list[0].reason, "FADE");  // the first entry of a key stays
+    EXPECT_STREQ(list[1].reason, "GOTO");
     for (int i = 0; i < 300; ++i) list.add(HoBusyEntry{nullptr, "OPEN", nullptr, nullptr, nullptr});
+    int lateKey = 0;
+    list.add(HoBusyEntry{nullptr, "ANIMATE", nullptr, nullptr, &lateKey});
     EXPECT_EQ(list.count(), HoBusyList::kCapacity);
+    EXPECT_STREQ(list[HoBusyList::kCapacity - 1].reason, "OPEN");
+    // A cleared list takes the same key again.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    list.add(HoBusyEntry{nullptr, "FADE", nullptr, nullptr, &key});
+    EXPECT_EQ(list.count(), 1);
 }
 
 }  // namespace
